The tests for MoveRec and ExchangeOrder store their records in the same order as the key sorts them. A neighbour by key is therefore always the neighbour in the file too, and a move that wrongly followed the file would still pass. We want every MoveRec case to run also on a file whose records lie in a different order, and ExchangeOrder to be walked through a group in such a file. Two MoveRec positions are missing: the last of a group going up, and the last record of the list going down. A test naming an absent record should fail plainly. Present test names stay.

MoveRec and ExchangeOrder are both told which key defines the order: MoveRec gets the label "S7:Kpp", ExchangeOrder gets the index of "S7:KPP". What the tests should prove is that the neighbour comes from that key. The data in `units` cannot prove it. Its records are a, b, c in group 1 and d in group 2, written down in exactly the order in which group and order value sort them.

A table copy has two orders that matter here. The comment on TableCopy says that -1 means the file order, which is the record's rowid, and any other index means a key. The tests use -1 to find the record they want to move, and the procedure under test should then use the key. When records are added in key order, the two orders coincide, and reading the wrong one has no visible effect.

Take b moved "UP" with the present data. The record before b is a by key and also a by place in the file, so the expected rows "1|1|b", "1|2|a" come out either way. The same holds for a moved "UP": nothing stands before it in either order, so the refusal proves only that the top of some order was reached.

I want the same four records stored in a different sequence, with the expectations left alone because they are given in key order. The sequence c, a, d, b works well. For b, the record before it in the file is d, while by key it is a. For a, the record before it in the file is c, which is in the same group, so a mover that followed the file would exchange the two where the right answer is an empty string. For c moved "DW" the record after it in the file is a, again in the same group, and again the right answer is a refusal.

The record d gains less from this sequence. Its file neighbours are a and b, both in group 1, so a mover that respects groups refuses either way. That is acceptable, because the d cases are about the group edge and the end of the list. I do not want to add more records merely to make d sensitive to the file order, since that would change the expected rows of all the cases.

The MoveRec cases are already a parameterised suite, so the natural step is to combine each case with a layout of the file. The other possibility is to copy the case table with a second data set, but two tables with identical expectations would drift apart. With `::testing::Combine` a new move is written once and runs on both files. The parameter becomes a `std::tuple` of the case and the layout, which is why `<tuple>` is included.

Test names deserve some care. Somebody may run a single case through a filter, and a suffix on every name would break that. The layout therefore carries its own suffix, empty for the file in key order, so "UpInTheMiddle" keeps its name and its twin is "UpInTheMiddleInAScatteredFile". Both are made only of letters, which googletest accepts.

The whole idea rests on the records really lying in the file as I list them. If seeding ever sorted its input, the second half of the suite would quietly turn into a repeat of the first. So each layout states its names in file order, "abcd" or "cadb", and the test reads the table from `setStart(-1)` and compares before it moves anything. That read runs to the end of the table, which does no harm because the search that follows starts again from the beginning.

The search itself has a weakness that this work makes more important. The present loop stops either at the wanted name or when `next()` returns something other than 0, and afterwards nothing tells the two apart. With a mistyped name the loop would run off the end and the procedure would be called on whatever is in the buffer. I move the search into one function, `goTo`, which returns on a match and otherwise records a failure naming the missing record. It reads the same way as before, in file order, so the procedure under test starts from the same reading state.

The test-mode test finds its record differently: it calls `next()` twice and relies on the second record being b. That is true only because of how `units` is laid out, which is the very assumption I am trying to remove. Going to b by name says what is meant, and the reason for choosing b still applies: it has a above it, so the refusal must come from the test mode and not from the top of the list.

Two positions are absent from the present cases. No case moves c up, although c is the last record of its group and its only possible move is up; the expected result is c with 2 and b with 3. No case moves d down, which is the real end of the list: by key nothing at all follows d, whereas c going down meets a record of another group. Those are different ways of having no neighbour, and both should give an empty answer and unchanged rows.

ExchangeOrder takes the open table and a key index instead of labels, so it deserves its own walk on the scattered file. I take a from the top to the bottom and back. The first step down gives a the value 2 and b the value 1; the second gives a 3 and c 2; the third is refused with "a|3" still in the buffer. Two steps up restore the rows in `unchanged`, and a third is refused at "a|1". With a mover that went by the file, the first step would meet d and be refused, so the test would fail at once.

The steps depend on each other, so I keep them in one test as a small table, and a trace gives the number of the step and the record. Checking the stored rows after each step matters as much as checking the returned pair: a refused step must leave the rows of the step before it, and an exchange must touch only two records. The existing ExchangeOrder test on `units` stays as it is, since it covers c moving up and both sides of the group edge.

I leave some things out on purpose. Order values with gaps, such as 1, 5 and 9, would raise the question whether a move exchanges values or renumbers them, and I would have to check the procedures before pinning an answer. Every expectation I do add follows from rules that the present cases already state: a move exchanges the order values of two neighbours by key, and a record without a neighbour in its group stays where it is. So the new cases should pass with the program as it stands, and one that fails probably points to a real dependence on the place in the file.

@@ -1,4 +1,5 @@
-// MoveRec on real data files: a step up and down, the ends of the list, the edge of a group.
+// MoveRec and ExchangeOrder on real data files: a step up and down, the ends of the list, the edge
+// of a group, in files whose records lie in key order and in files whose records do not.
 #include "library/dictionary/move_record.h"
 #include "library/dictionary/tests/data_folder.h"
 
@@ -7,6 +8,8 @@
 #include "library/warnings/warning_content.h"
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 using namespace shapetest;
 
@@ -22,9 +25,17 @@
     std::vector<std::string> after; // "PPG|PP|NAME" in key order
 };
 
-class MoveRecTest : public DataFolder, public ::testing::WithParamInterface<MoveCase> {};
-
-// Two groups of units: 1 (a, b, c) and 2 (d).
+// How the records lie in the file. The neighbour is the one in key order, wherever it lies.
+struct FileLayout {
+    const char* suffix;          // ends the test's name; empty for the file in key order
+    std::vector<Values> records; // in the order they are added
+    std::string names;           // their S7:NAME values in that order, run together
+};
+
+class MoveRecTest : public DataFolder,
+                    public ::testing::WithParamInterface<std::tuple<MoveCase, FileLayout>> {};
+
+// Two groups of units: 1 (a, b, c) and 2 (d), listed in key order.
 const std::vector<Values> units = {
     {{"S7:PPG", "1"}, {"S7:PP", "1"}, {"S7:NAME", "a"}},
     {{"S7:PPG", "1"}, {"S7:PP", "2"}, {"S7:NAME", "b"}},
@@ -32,22 +43,46 @@
     {{"S7:PPG", "2"}, {"S7:PP", "1"}, {"S7:NAME", "d"}},
 };
 
+// The same records added as c, a, d, b. A move that went by the place in the file would exchange a
+// with c on the way up, where a is the first by key and has to stay.
+const std::vector<Values> scattered = {units[2], units[0], units[3], units[1]};
+
+// Makes the record of that name the current one, searching in file order; fails the test when there
+// is none.
+void goTo(rt::TableCopy& t, const std::string& name)
+{
+    t.setStart(-1);
+    while (t.next() == 0) {
+        if (fieldText(t, "S7:NAME") == name)
+            return;
+    }
+    ADD_FAILURE() << "no record is named " << name;
+}
+
+// The names of all records in file order, run together.
+std::string namesInFileOrder(rt::TableCopy& t)
+{
+    std::string names;
+    t.setStart(-1);
+    while (t.next() == 0)
+        names += fieldText(t, "S7:NAME");
+    return names;
+}
+
 TEST_P(MoveRecTest, ExchangesOrderWithTheNeighbour)
 {
-    seed("S7ED", units);
+    const MoveCase c = std::get<0>(GetParam());
+    const FileLayout file = std::get<1>(GetParam());
+    seed("S7ED", file.records);
     // The lambda copies these pointers, so what the thread writes reaches the checks after it.
     auto answer = std::make_shared<std::string>();
     auto buffer = std::make_shared<std::string>();
-    const MoveCase c = GetParam();
     onThread([=] {
         data::TableDirectory("", "S7ED", 1, 0);
         rt::TableCopy& t = table("S7ED");
-        t.setStart(-1);
-        // The body is empty because next itself loads each record. The loop leaves the wanted one
-        // in the buffer, which matters because MoveRec is given only the names of table, key and
-        // field and moves the current record.
-        while (t.next() == 0 && fieldText(t, "S7:NAME") != c.moved) {
-        }
+        EXPECT_EQ(namesInFileOrder(t), file.names);
+        // MoveRec is given only the names of table, key and field and moves the current record.
+        goTo(t, c.moved);
         *answer = lib::MoveRec(c.direction, "S7ED", "S7:Kpp", "S7:PP");
         *buffer = fieldText(t, "S7:NAME") + "|" + fieldText(t, "S7:PP");
         data::TableDirectory("", "S7ED", 0, 0);
@@ -64,20 +99,31 @@
     }
 }
 
-// The rows of units in key order, group first and then order value; a change to units must be
-// repeated here.
+// The rows of units, and so of scattered, in key order, group first and then order value; a change
+// to units must be repeated here.
 const std::vector<std::string> unchanged = {"1|1|a", "1|2|b", "1|3|c", "2|1|d"};
 
 // In key order d follows c directly, yet c cannot go down nor d up, because their groups differ.
+const std::vector<MoveCase> moveCases = {
+    {"UpInTheMiddle", "b", "UP", "Ok", {"1|1|b", "1|2|a", "1|3|c", "2|1|d"}},
+    {"DownInTheMiddle", "b", "DW", "Ok", {"1|1|a", "1|2|c", "1|3|b", "2|1|d"}},
+    {"AnyOtherWordIsDown", "a", "dw", "Ok", {"1|1|b", "1|2|a", "1|3|c", "2|1|d"}},
+    {"UpAtTheEndOfItsGroup", "c", "UP", "Ok", {"1|1|a", "1|2|c", "1|3|b", "2|1|d"}},
+    {"UpAtTheTop", "a", "UP", "", unchanged},
+    {"DownAtTheEndOfItsGroup", "c", "DW", "", unchanged},
+    {"UpAtTheStartOfItsGroup", "d", "UP", "", unchanged},
+    {"DownAtTheEndOfTheList", "d", "DW", "", unchanged},
+};
+
+// The rows expected are the same for both files, because they are given in key order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveRecTest,
-    ::testing::Values(MoveCase{"UpInTheMiddle", "b", "UP", "Ok", {"1|1|b", "1|2|a", "1|3|c", "2|1|d"}},
-                      MoveCase{"DownInTheMiddle", "b", "DW", "Ok", {"1|1|a", "1|2|c", "1|3|b", "2|1|d"}},
-                      MoveCase{"AnyOtherWordIsDown", "a", "dw", "Ok", {"1|1|b", "1|2|a", "1|3|c", "2|1|d"}},
-                      MoveCase{"UpAtTheTop", "a", "UP", "", unchanged},
-                      MoveCase{"DownAtTheEndOfItsGroup", "c", "DW", "", unchanged},
-                      MoveCase{"UpAtTheStartOfItsGroup", "d", "UP", "", unchanged}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(moveCases),
+                       ::testing::Values(FileLayout{"", units, "abcd"},
+                                         FileLayout{"InAScatteredFile", scattered, "cadb"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_F(DataFolder, MoveRecIsRefusedInTestMode)
 {
@@ -86,11 +132,9 @@
     onThread([=] {
         data::TableDirectory("", "S7ED", 1, 0);
         rt::TableCopy& t = table("S7ED");
-        t.setStart(-1);
-        t.next();
-        // The second step reaches b, which has a above it and could move up. The refusal therefore
-        // comes from the test mode and not from the top of the list.
-        t.next();
+        // b has a above it and could move up. The refusal therefore comes from the test mode and
+        // not from the top of the list.
+        goTo(t, "b");
         lib::setTestMode(3);
         *answer = lib::MoveRec("UP", "S7ED", "S7:Kpp", "S7:PP");
         // Put back right after the call, so that nothing later runs in the test mode.
@@ -120,9 +164,7 @@
     driver.start([=] {
         data::TableDirectory("", "S7ED", 1, 0);
         rt::TableCopy& t = table("S7ED");
-        t.setStart(-1);
-        while (t.next() == 0 && fieldText(t, "S7:NAME") != moved) {
-        }
+        goTo(t, moved);
         const rt::TableDescription& d = t.description();
         // Unlike MoveRec, this takes the open table itself and the numeric positions of key and
         // field, looked up here by label.
@@ -160,6 +202,32 @@
     // The same rows as after the first step, so the two refused steps wrote nothing.
     EXPECT_EQ(stored("S7ED", "S7:KPP", {"S7:PPG", "S7:PP", "S7:NAME"}),
               (std::vector<std::string>{"1|1|a", "1|2|c", "1|3|b", "2|1|d"}));
+}
+
+// a goes down through its group and back up in the file that holds c, a, d, b. Each step starts from
+// the rows the one before it left, so the steps cannot be rearranged.
+TEST_F(DataFolder, ExchangeOrderFollowsTheKeyInAScatteredFile)
+{
+    struct Step {
+        lib::OrderStep direction;
+        bool moves;
+        const char* buffer;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> second = {"1|1|b", "1|2|a", "1|3|c", "2|1|d"};
+    const std::vector<std::string> third = {"1|1|b", "1|2|c", "1|3|a", "2|1|d"};
+    const std::vector<Step> steps = {
+        {lib::OrderStep::Down, true, "a|2", second}, {lib::OrderStep::Down, true, "a|3", third},
+        {lib::OrderStep::Down, false, "a|3", third}, {lib::OrderStep::Up, true, "a|2", second},
+        {lib::OrderStep::Up, true, "a|1", unchanged}, {lib::OrderStep::Up, false, "a|1", unchanged},
+    };
+    seed("S7ED", scattered);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of a");
+        EXPECT_EQ(exchangeOn("a", s.direction, 10), std::make_pair(s.moves, std::string(s.buffer)));
+        EXPECT_EQ(stored("S7ED", "S7:KPP", {"S7:PPG", "S7:PP", "S7:NAME"}), s.after);
+    }
 }
 
 // Another station holds the file in a transaction longer than the time-out: warning 34, and
